When the fast envelope reader gives up on a journal line partway through, the label texts and payload it has already read stay behind in the envelope's storage. That storage can be the arena shared by a run's envelopes, which frees no single text, so the strict reader's copies come on top and the first ones are dead weight for as long as the run is held. A line the fast reader does not accept should leave no label or payload bytes in the storage. Accepted lines must still give the same envelope.

read_envelope_fast fills the envelope while it is still deciding whether it can accept the line. The case for labels hands out.labels to read_labels_fast, and the case for payload hands out.payload to read_payload_fast. Both write to their target as soon as their own part reads well. The verdict on the whole line only comes later, after the remaining members and the final loop over the six required ones.

For labels the copy happens early. label_text calls labels.set as soon as it has one text, so run_id is already stored before node has been looked at. The other members are collected in the string extra and stored with labels.extra.assign at the end of the labels object. read_payload_fast calls payload.assign once skip_value has passed the object, which copies the entire payload text.

With the default storage this costs only time, because a later assignment or the envelope's destructor returns the memory. With an arena it is a real loss. The envelope's payload and its labels are made in the storage it was built with, which may be an arena shared by all of a run's envelopes, and an arena frees nothing one text at a time. When the fast reader returns false, the strict reader judges the line, and if it accepts the line it makes its own copies. The first copies then probably stay in the arena until the whole arena goes.

Take a line that has v, ts, stream, source and kind, labels of {"run_id":"r-17","node":"n1"} and a payload of 2,000 bytes, but no seq. Today label_text stores the 4 bytes of r-17 and the 2 bytes of n1, and read_payload_fast stores the 2,000 bytes. Only then does the loop find seen[3] false and return false. All 2,006 bytes of text have been placed in the storage for a line that is not accepted. With the new order the same line reaches the same false from the same loop, but the texts were only held as views of the line, so nothing has been made in the storage.

The missing seq makes a bad line, but good lines can take the same path. If the artifacts come after the payload and read_artifacts_fast returns false for something it leaves to the strict reader, the payload has already been copied by then. Today such a line probably ends up with two payload copies in the arena, of which one is used. Afterwards the fast reader contributes none, and only the strict reader's copy remains.

The remedy is to separate reading from storing. While the line is read, the labels go into a small struct of optional string views and the payload into a plain string view. Once the required members have been checked, nothing can make the line fail any more, and that is where the copies are made. I place the storing after the loop and not merely after the payload case, because any earlier point would still leave some ways of failing that waste the copies.

I considered having the function clean up before it returns false, by setting the labels to none and resetting the payload. That does not help in the one case that matters, since an arena does not take back a single text. Reading the line twice, once to check it and once to store it, would avoid the waste but give up the single pass that makes this reader worthwhile. Views cost a few words on the stack and no second scan.

The lifetime of the views needs care. The label texts and the payload point into the line, which the caller keeps alive for the whole call. The other label members are different: they are assembled in the thread-local string extra, so labels.extra becomes a view of that buffer. It is valid until read_labels_fast next runs on the same thread. The labels key is handled at most once per line, because seen[6] marks it and a second one is refused, so the buffer is still intact when store_labels copies it. I state this in the comment on the struct, since the type alone does not show it.

A null label needs no action of its own now. label_text only checks the literal and leaves the optional without a value, and store_labels passes that on to labels.set, which takes an optional text and gives the label none. An empty string stays distinct from null, because the optional then holds an empty view. A null round likewise leaves the optional number unset, as before. The envelope is handed over empty, so setting an absent label to none changes nothing in it.

The labels are stored only when seen[6] is set and the payload only when seen[7] is set. An envelope whose line has neither is therefore left as it was given, as today. A payload of {} is still assigned, so its text remains {} and does not become the empty text of an object that was never given. The extra members are assigned only when there are some, which is the condition the present code uses too.

I leave ts, stream, kind and the artifacts written directly into the envelope. Their types own their bytes themselves, in place or on the heap, so they never reach the arena and are released in the ordinary way. Deferring them would add moving parts without saving any arena memory. The envelope remains unspecified after a false return, which is what the header promises, so callers see no new rule.

A test should give the envelope a memory resource that counts its allocations. A line with labels and a payload but no seq should return false with no allocation counted, and so should a complete line whose last member is an artifacts value the fast reader refuses. An accepted line with all four label texts, an extra label member and a payload should still equal what the strict reader gives. The fuzz target already aborts when an accepted line differs from the strict reading, so it also guards against a view that is stored wrongly.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -233,20 +234,37 @@
     return line.take('}');
 }
 
-// A label's text or null.
-bool label_text(FastLine& line, Labels& labels, LabelText& into) {
-    if (line.peek() == 'n') {
-        if (!line.literal("null")) return false;
-        labels.set(into, std::nullopt);
-        return true;
-    }
+// What a line's labels hold, before any of it is stored: views of the line, but for extra, which
+// views the buffer read_labels_fast keeps for its thread and lasts until its next call there.
+struct LabelViews {
+    std::optional<std::string_view> run_id;
+    std::optional<std::string_view> node;
+    std::optional<std::uint64_t> round;
+    std::optional<std::string_view> persona;
+    std::optional<std::string_view> step;
+    std::string_view extra;  // the other members as one object; empty when there are none
+};
+
+// A label's text, or null, which leaves into without one.
+bool label_text(FastLine& line, std::optional<std::string_view>& into) {
+    if (line.peek() == 'n') return line.literal("null");
     std::string_view text;
     if (!line.plain_string(text)) return false;
-    labels.set(into, text);
-    return true;
-}
-
-bool read_labels_fast(FastLine& line, Labels& labels) {
+    into = text;
+    return true;
+}
+
+// Copies the labels of an accepted line into the envelope's, made in their storage.
+void store_labels(const LabelViews& read, Labels& labels) {
+    labels.set(labels.run_id, read.run_id);
+    labels.set(labels.node, read.node);
+    labels.round = read.round;
+    labels.set(labels.persona, read.persona);
+    labels.set(labels.step, read.step);
+    if (!read.extra.empty()) labels.extra.assign(read.extra);
+}
+
+bool read_labels_fast(FastLine& line, LabelViews& labels) {
     bool seen[5] = {};
     auto once = [&seen](int field) { return !std::exchange(seen[field], true); };
     // The other members, written as the strict reader writes them; one buffer serves every line a
@@ -258,8 +276,8 @@
     const bool read = for_each_field(line, names, [&](int field, std::string_view key) {
         if (field >= 0 && !once(field)) return false;
         switch (field) {
-        case 0: return label_text(line, labels, labels.run_id);
-        case 1: return label_text(line, labels, labels.node);
+        case 0: return label_text(line, labels.run_id);
+        case 1: return label_text(line, labels.node);
         case 2: {
             if (line.peek() == 'n') return line.literal("null");
             std::uint64_t round = 0;
@@ -267,8 +285,8 @@
             labels.round = round;
             return true;
         }
-        case 3: return label_text(line, labels, labels.persona);
-        case 4: return label_text(line, labels, labels.step);
+        case 3: return label_text(line, labels.persona);
+        case 4: return label_text(line, labels.step);
         }
         // A text with an escape is left to the strict reader, which writes it in its plainest form.
         const char first = line.peek();
@@ -287,7 +305,7 @@
     if (!read) return false;
     if (!extra.empty()) {
         others.end_object();
-        labels.extra.assign(extra);
+        labels.extra = extra;
     }
     return true;
 }
@@ -323,11 +341,12 @@
     return line.take(']');
 }
 
-bool read_payload_fast(FastLine& line, ObjectText& payload) {
+// The payload's object, checked: a view of its text in the line.
+bool read_payload_fast(FastLine& line, std::string_view& payload) {
     if (line.peek() != '{') return false;
     const char* start = line.at();
     if (!line.skip_value(2)) return false;
-    payload.assign(std::string_view(start, static_cast<std::size_t>(line.at() - start)));
+    payload = std::string_view(start, static_cast<std::size_t>(line.at() - start));
     return true;
 }
 
@@ -353,6 +372,11 @@
 
 bool read_envelope_fast(std::string_view text, Envelope& out) {
     FastLine line(text);
+    // Labels and payload are only viewed while the line is read, and stored once it is accepted:
+    // their storage may be an arena, which would keep the copies of a line left to the strict
+    // reader beside the strict reader's own.
+    LabelViews labels;
+    std::string_view payload;
     // v, ts, stream, seq, source, kind, labels, payload, artifacts; the first six are required.
     bool seen[9] = {};
     auto once = [&seen](int field) { return !std::exchange(seen[field], true); };
@@ -373,8 +397,8 @@
         case 3: return line.unsigned_number(std::numeric_limits<std::uint64_t>::max(), out.seq);
         case 4: return read_source_fast(line, out.source);
         case 5: return plain_text(line, out.kind);
-        case 6: return read_labels_fast(line, out.labels);
-        case 7: return read_payload_fast(line, out.payload);
+        case 6: return read_labels_fast(line, labels);
+        case 7: return read_payload_fast(line, payload);
         case 8: return read_artifacts_fast(line, out.artifacts);
         }
         return line.skip_value(2);
@@ -383,6 +407,9 @@
     for (int i = 0; i < 6; ++i) {
         if (!seen[i]) return false;
     }
+    // Nothing can refuse the line any more.
+    if (seen[6]) store_labels(labels, out.labels);
+    if (seen[7]) out.payload.assign(payload);
     return true;
 }
 
